The tests for the game mode's helpers mostly stop at the first answer and don't look again once the mode's state has moved on. An emblem window that leaves the list while it still exists is not covered. Nor is a balloon serial whose field has since been emptied or overwritten, nor whether the reused quest balloon keeps its serial. The NPC mark test promises copies but checks only two values. Please extend these tests to cover those situations, and also the loss of NPC marks on a map change, so that a stale answer makes a test fail.

The present checks read each helper soon after its state is set up. The mark test looks up id 77 once before the mark is received and once after, and compares cellX with 10 and icon with 5. The balloon test ends with serials 45, 46 and 47, which are not counted as own. The emblem test ends after value 43 by reading only windows[2]. All of this is correct, but a helper that kept an outdated answer after a later change could still pass.

The emblem case has the clearest gap. The list holds two windows when 43 is sent, yet only the third window's values are compared afterwards, so I also expect { 42, 43 } from windows[1]. The first window is deleted as it leaves, so it cannot show whether a removed window is still told. I therefore take the second window off the list while the host keeps it, and then send 44. Its values must stay { 42, 43 }, while the third window's become { 42, 43, 44 }. Under the present lines 44 is never sent, so a removal that left the window in the list would go unnoticed at this point.

After that removal I compare the whole list with a vector holding only the third window's serial, which is stricter than another size check. With a single element left, the comparison does not depend on how the list orders its entries. Then the third window leaves as well, the list must be empty, and sending 45 must not change the values already recorded. I avoid the case where one window removes another that has not been told yet. The right outcome there depends on how the notification walks the list, and I would have to check that first.

For the quest balloon, the second ShowQuestBalloon call is followed by a check that the host still has one window. That leaves the mode's field unchecked at that moment, so I compare questBalloon with the serial of the balloon found earlier. It is tempting to pin down whether the second call also restarts the five seconds, but nothing here settles that, so I leave the timing alone.

For IsOwnTextBalloon I change the fields and ask again. With timedBalloon set to 0 and announceBalloon set to 48, serials 41 and 42 must be refused and 48 accepted, while 43 and 44 stay own. An implementation that remembered every serial it had ever held would pass the present checks but answer true for 41 here. Serial 0 is asked once more as well, because now some fields are 0 while others are not. The quest balloon's serial comes from a real window and could happen to be 41 or 42, so I empty questBalloon before these checks.

The mark test is named for copies, so it should show that they are copies. I look up 77 again, set cellX to 99 and icon to 1 on the result, and look it up once more. The new lookup must still give 10 and 5. If the helper handed out access to the stored mark, it would give 99 and 1, and the present lines could not tell the difference because they never write to a result. A second mark for id 78 at cell 12 checks that the marks are kept apart by id. I reuse kind 2 and icon 5 for it, so the case does not depend on what other codes mean.

The last step calls ResetForMapChange, which CGameMode documents as dropping the quest marks along with the other things kept for one map. Both ids must then be absent, while the mark taken at the start still reads 10 in cellX. I call this function rather than feeding in a map change packet, since the packet would probably bring in world loading that has nothing to do with the lookup.

I put the new checks into the existing tests instead of writing separate ones, because each check needs the state its test has already built. The existing expectations stay as they are, no new include is needed, and the program itself does not change. The one point that rests on documentation rather than on an existing check is that ResetForMapChange clears the same marks that FindNpcMark reads. The wording of its comment makes that very likely.

@@ -75,7 +75,22 @@
     EXPECT_EQ(windows[2]->values, std::vector<std::intptr_t> { 42 });
     EXPECT_EQ(mode->EmblemWindows().size(), 2u);
     mode->NotifyEmblemWindows(43);
+    EXPECT_EQ(windows[1]->values, (std::vector<std::intptr_t> { 42, 43 }));
     EXPECT_EQ(windows[2]->values, (std::vector<std::intptr_t> { 42, 43 }));
+
+    // The first was deleted as it left, so it could not show that a window off the list is told
+    // nothing more. The second leaves while the host keeps it, and its values can still be read.
+    const std::uint32_t second = windows[1]->GetSerial();
+    const std::uint32_t third = windows[2]->GetSerial();
+    mode->RemoveEmblemWnd(second);
+    EXPECT_EQ(mode->EmblemWindows(), std::vector<std::uint32_t> { third });
+    mode->NotifyEmblemWindows(44);
+    EXPECT_EQ(windows[1]->values, (std::vector<std::intptr_t> { 42, 43 }));
+    EXPECT_EQ(windows[2]->values, (std::vector<std::intptr_t> { 42, 43, 44 }));
+    mode->RemoveEmblemWnd(third);
+    EXPECT_TRUE(mode->EmblemWindows().empty());
+    mode->NotifyEmblemWindows(45);
+    EXPECT_EQ(windows[2]->values, (std::vector<std::intptr_t> { 42, 43, 44 }));
 }
 
 TEST_F(GameModeUtilitiesTest, ObjectiveTextsShowTheCountOrCompletion)
@@ -109,6 +124,7 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->GetLines(), (std::vector<std::string> { "one", "two" }));
     mode->ShowQuestBalloon({ "three" });
+    EXPECT_EQ(mode->questBalloon, balloon->GetSerial());
     EXPECT_EQ(host.madeWindows.size(), 1u);
     // The new text replaces the old lines in the same window, so the pointer found earlier still
     // serves.
@@ -147,6 +163,17 @@
     for (const std::uint32_t serial : { 45u, 46u, 47u }) {
         EXPECT_FALSE(mode->IsOwnTextBalloon(serial)) << serial;
     }
+    // A serial is own only while a field holds it. The quest balloon's serial is not chosen here
+    // and could equal one of the numbers below, so its field is emptied first.
+    mode->questBalloon = 0;
+    mode->timedBalloon = 0;
+    mode->announceBalloon = 48;
+    for (const std::uint32_t serial : { 0u, 41u, 42u }) {
+        EXPECT_FALSE(mode->IsOwnTextBalloon(serial)) << serial << " after the fields changed";
+    }
+    for (const std::uint32_t serial : { 43u, 44u, 48u }) {
+        EXPECT_TRUE(mode->IsOwnTextBalloon(serial)) << serial << " after the fields changed";
+    }
 }
 
 TEST_F(GameModeUtilitiesTest, StatusAndItemRangeQueries)
@@ -185,6 +212,26 @@
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->cellX, 10);
     EXPECT_EQ(mark->icon, 5);
+
+    // Writing to a found mark leaves the mode's own as it was received.
+    auto changed = mode->FindNpcMark(77);
+    ASSERT_TRUE(changed.has_value());
+    changed->cellX = 99;
+    changed->icon = 1;
+    mode->OnRecvQuestMark(78, 12, 13, 2, 5);
+    const auto again = mode->FindNpcMark(77);
+    const auto other = mode->FindNpcMark(78);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(again->cellX, 10);
+    EXPECT_EQ(again->icon, 5);
+    EXPECT_EQ(other->cellX, 12);
+
+    // The marks belong to one map; a copy taken before outlives them.
+    mode->ResetForMapChange();
+    EXPECT_FALSE(mode->FindNpcMark(77).has_value());
+    EXPECT_FALSE(mode->FindNpcMark(78).has_value());
+    EXPECT_EQ(mark->cellX, 10);
 }
 
 } // namespace
